With `--port 0` the system picks the port, and the only way to learn which one it picked is to read sentrimd's log. A script or test that starts the server should not have to parse log text for that.

Please add a `--port-file FILE` option. Once the server is listening, FILE should hold the port number alone on one line, and a reader should never find it half written. FILE should be gone after a stop by signal. If it cannot be written, the start should fail with exit status 1 and say why. Without the option, nothing changes.

The `--port` option accepts 0 to mean any free port, so the number the user typed is not always the number clients need. The program already knows the real one. `boundPort` comes from `concurrent.port()`, or from `getsockname` on the listening socket when `oneAtATime` is set. From there it probably goes only into a log line meant for a person. A script that starts the server on port 0 has to match that text, and it breaks as soon as the wording changes.

A file named by the user is the simplest channel. Printing the port on standard output would also work, but a service started in the background often has no reader there, while a path can be agreed on in advance. The option also suits the configuration file, because the accepted keys are probably gathered from the registered options, so `port-file` should be taken there without further work. That is worth checking, since the file is read strictly.

The write has to come after `boundPort` has its final value for both kinds of server, so I put it right after the `oneAtATime` block that reads the bound address. At that point the server is already accepting connections, so whoever reads the number can connect straight away.

Opening the target and printing into it directly would leave a short moment when the file exists but is empty, and a script polling for it could read nothing. So `writePortFile` writes to a neighbouring name, the path with `.new` appended, closes that file and renames it over the target. The result of `fclose` matters as much as that of `fprintf`, because a full disk usually shows up only when the buffer is flushed. On any failure after the open, the neighbouring file is removed and the first `errno` is put back, so the message names the real cause and not the outcome of the clean-up.

If the file cannot be written, carrying on would leave the caller waiting for a number that never arrives, so the start has to fail. The server is already running by then and must be stopped properly. This matters most for the library's server, whose accept thread writes each client's address into the `address` variable and must not outlive the variables it was handed. The choice between `sentrim::snt::stopServer` and `concurrent.stop()` now sits only at the end of `main`. I move it into a small lambda, `stopServing`, and call it from both exits so that they cannot drift apart.

Take `--port 0 --port-file /tmp/sentrimd.port`, and suppose the system chooses 40123. Today the command line is refused, because no such option exists. With the change, the file holds `40123` and a line break. With `--port-file /missing/port`, where the directory does not exist, `fopen` fails with `ENOENT`. The log then says `cannot start the server: cannot write the port file /missing/port: No such file or directory`, and the exit status is 1. When the option is absent, `portFile` is empty, so neither the write nor the removal happens.

On SIGTERM or SIGINT the file is removed before `stopServing` runs, so a late reader is not sent to a port that is about to close. A process that is killed outright cannot clean up, and its old file stays until the next successful start with the same path replaces it. Two servers given the same path would overwrite each other's number, and the first to stop would delete it. I leave that to whoever picks the paths. A failed removal is ignored, since it should not turn a clean stop into an error.

A test should start the server with port 0 in each mode, wait for the file, check that it holds one number and a line break, and connect to that port. It should then send SIGTERM and expect status 0 and no file, neither the target nor the `.new` one. A second case should use a path in a missing directory and expect status 1 with the path in the message. A third should name an existing directory as the path, where the rename fails, and check that no `.new` file remains.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -80,6 +81,26 @@
     }
 }
 
+// Writes `port` and a line break to the file `path`, by way of "<path>.new" renamed over it, so
+// that a reader never finds half a number. False (errno set, "<path>.new" removed) when it
+// cannot.
+bool writePortFile(const std::string& path, uint16_t port) {
+    const std::string unfinished = path + ".new";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(unfinished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::remove(unfinished.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +118,14 @@
     int idleSeconds = kDefaultIdleSeconds;
     int maxClients = kDefaultMaxClients;
     bool oneAtATime = false;
+    std::string portFile;
     app.add_option("--port", port, "TCP port to listen on, on every IPv4 address (0: any free)")
         ->check(sentrim::programs::wholeNumber(0, 65535))
         ->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "Write the port listened on to FILE once the server runs (useful with --port "
+                   "0); FILE is removed when a signal stops the server")
+        ->type_name("FILE");
     app.add_option("--allow", allow,
                    "Accept clients from this IPv4 network (a.b.c.d/n or a.b.c.d), repeatable; "
                    "default 127.0.0.0/8 only")
@@ -196,6 +222,19 @@
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length);
         boundPort = ntohs(bound.sin_port);
     }
+    const auto stopServing = [&] {
+        if (oneAtATime) {
+            sentrim::snt::stopServer(&listening);
+        } else {
+            concurrent.stop();
+        }
+    };
+    if (!portFile.empty() && !writePortFile(portFile, boundPort)) {
+        sentrim::tools::writeLogLine("cannot start the server: cannot write the port file " +
+                                     portFile + ": " + std::strerror(errno));
+        stopServing();
+        return 1;
+    }
     std::string networks;
     for (const std::string& text : allow) {
         networks += (networks.empty() ? "" : ", ") + text;
@@ -213,10 +252,9 @@
     }
     sd_notify(0, "STOPPING=1");
     sentrim::tools::writeLogLine(std::string("stopping on ") + sigabbrev_np(signal));
-    if (oneAtATime) {
-        sentrim::snt::stopServer(&listening);
-    } else {
-        concurrent.stop();
-    }
+    if (!portFile.empty()) {
+        std::remove(portFile.c_str());
+    }
+    stopServing();
     return 0;
 }
